Speak Sentence hands the sentence to the speech service exactly as the text has it, including what is only there for the eye: emphasis marks as in "_never_" or "*never*", note references such as "[12]", rows of stars between scenes, and soft hyphens inside words. A learner listening for pronunciation should hear the words without such clutter. Please leave it out of what is spoken, while symbols that belong to the content, as in "snake_case" or "5 * 3", stay. A text with nothing else in it should say nothing. The sentence returned by FirstSentence must stay unchanged.

Speak is the point where both actions meet. At present it returns when the text is empty, fetches the language, and passes QString::fromStdString(text) to Say. The only transformation is the change of encoding, so whatever characters the source callback returns reach the speech engine.

The sentence has already been through some cleaning by then. FirstSentence sends the HTML through a document fragment, which drops tags and resolves entities, and then calls simplified on the plain text. That deals with markup the program adds itself, but not with marks that are part of the learner's text. Plain-text books commonly write italics as "_never_", number their notes as "[12]" and separate scenes with "* * *". All of these survive both steps.

Take the sentence "* * * He _never_ came.[12]". Under the present lines Say receives exactly that string. How much of it is voiced depends on the engine, but the number will probably be read as a word, and some engines probably name the stars and underscores too. For someone who wants to hear how a sentence sounds, that is worse than useless, because the extra words are not in the sentence at all.

The first question is where to clean. FirstSentence looks tempting, since it already prepares plain text. However, its result is more than speech input: the word commands store it as the sentence of a word's details, where it is probably displayed as well. Changing it there would alter what the user reads. I therefore leave its result alone and only add to its comment that these marks stay in.

Speak is the better place, because it covers the word and the sentence for every window that owns a SpeechCommands. A new file-local function, SpokenText, turns the std::string into the QString that is spoken. It needs no member and no declaration elsewhere, so the class's interface stays as it is. An ordinary word such as "salt" contains none of the marks and comes out the same.

I split the work into four small functions, because the rules differ and their order matters. Note references have to go before emphasis marks. If the stars went first, "[*]" would become "[]" and no longer be recognised as a reference. Ornaments also go before emphasis, although the two rules do not overlap for a free-standing row of stars. A final simplified call closes the gaps that the earlier steps leave.

Soft hyphens need more than plain deletion. A soft hyphen at a line's end is followed by a line break, and simplified has turned that break into a space, so the sentence can hold "exam", a soft hyphen, a space and "ple". The new pattern takes the white space along with the hyphen and yields "example". The word joiner and the byte order mark are deleted without touching their surroundings. The zero-width joiner and non-joiner stay, because the program's word scanner treats them as part of a word's spelling in the scripts that use them.

For note references I accept one to three digits, or a run of stars or daggers, in square brackets. A four-digit number such as "[1851]" is more likely a year supplied by an editor, so it is still spoken. The reference must be followed by white space, punctuation or the end of the text. Since the space before it is removed too, this condition prevents "came [12]next" from being glued together into one word. Adjacent references such as "[3][4]" both disappear, because an opening bracket counts as punctuation.

An ornament is three or more of the same symbol out of star, equals sign, tilde, underscore and number sign, with or without spaces between them, and with white space or the text's edge on both sides. It is replaced by a space. I leave the hyphen out of this set on purpose, because "---" often stands for a dash, and an engine may well pause there.

Emphasis is the delicate part. Matching pairs of marks is the obvious approach, but the text is cut into sentences, so an italic passage that spans two of them leaves an opening mark in the first and a closing mark in the second. I therefore judge each run of "_" and "*" by its two neighbours. A run between two word characters stays, which keeps "snake_case" and "2*3". A run with white space on both sides stays too, which keeps "5 * 3". Any other run touches the edge of a word or of punctuation and goes.

This rule has a price: in a formula such as "(a+b)*2" the star follows a bracket and is dropped. Telling that apart from "(_sic_)" would need knowledge of what the brackets mean, and prose is the usual material here, so I accept it. For the neighbour test, combining marks and surrogate halves count as word characters, so that decomposed accents and letters outside the basic plane behave like other letters.

With these rules the first example loses "[12]", then the three stars, then the two underscores, and Say receives "He never came.". The sentence "Call snake_case, not 5 * 3." comes out exactly as it went in. The language argument is still built by LocaleOf from the same callback, and a Say that returns false still leads to the same Refresh.

The empty test has to move behind the cleaning. A text such as "***" is not empty today and is passed to Say, whereas afterwards nothing is left of it and Speak returns. The same holds for a text of white space alone. The promise in the comment stands: without anything to say, neither the language callback nor the speech service is asked. The regular expressions are function-local statics, so each is compiled once, when first needed.

Tests can install a SpeechOutput of their own and record what Say is given. They should pin down the first example, the soft hyphen with and without a following space, "[1851]" and "[12]", a lone opening "_" from a split passage, and the kept cases "snake_case" and "5 * 3". One more should check that "***" reaches neither the service nor the language callback. A last one should check that FirstSentence still returns a sentence with its underscores and note numbers in place.

@@ -1,9 +1,10 @@
 /*
  * Runs two actions that speak a word and its sentence. Both end in Speak, which takes the text and
- * the language from the Source callbacks at that moment and passes them to SpeechOutput. Refresh
- * asks whether the language can be spoken and sets both actions to match. The constructor does not
- * ask, so the first query comes from a caller's Refresh or from a Say that failed; m_asked records
- * that it happened.
+ * the language from the Source callbacks at that moment and passes them to SpeechOutput. What the
+ * text holds for the eye alone (emphasis marks, note references, ornaments, soft hyphens) is left
+ * out on the way by SpokenText. Refresh asks whether the language can be spoken and sets both
+ * actions to match. The constructor does not ask, so the first query comes from a caller's Refresh
+ * or from a Say that failed; m_asked records that it happened.
  */
 #include "ui/SpeechCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -34,6 +36,79 @@
 QLocale LocaleOf(const Language& language)
 {
     return QLocale(QString::fromStdString(language.m_code));
+}
+
+// A letter, a digit or a piece of one: a combining mark, or one half of a surrogate pair.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Takes out the soft hyphen, the word joiner and the byte order mark, which have no sound. A soft
+// hyphen stands inside a word, so white space after it is the line break it allowed, and the two
+// halves are joined. The zero-width joiner and non-joiner belong to the spelling and stay.
+QString WithoutBreakControls(QString text)
+{
+    static const QRegularExpression controls(QStringLiteral(R"(\x{00AD}\s*|[\x{2060}\x{FEFF}])"));
+    text.remove(controls);
+    return text;
+}
+
+// Takes out references to notes, such as "[12]" or "[*]", with the space before them. A number has
+// at most three digits, so that a year put in by an editor, "[1851]", is still read. What follows
+// must not be a letter or a digit, or two words would run together.
+QString WithoutNoteReferences(QString text)
+{
+    static const QRegularExpression references(
+        QStringLiteral(R"(\s*\[(?:\d{1,3}|[*\x{2020}\x{2021}]+)\](?=[\s\p{P}]|$))"));
+    text.remove(references);
+    return text;
+}
+
+// Takes out free-standing rows of one symbol, such as "* * *" or "=====". The hyphen is not among
+// the symbols: "---" may be a dash, at which a voice pauses.
+QString WithoutOrnaments(QString text)
+{
+    static const QRegularExpression ornaments(QStringLiteral(R"((?<!\S)([*=~_#])(?:\s*\1){2,}(?!\S))"));
+    text.replace(ornaments, QStringLiteral(" "));
+    return text;
+}
+
+// Takes out the "_" and "*" that mark emphasis. They are not matched in pairs, because emphasis
+// that runs over several sentences leaves only one of its marks in each.
+QString WithoutEmphasis(const QString& text)
+{
+    const auto isEmphasis = [](QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('*'); };
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isEmphasis(text.at(i))) {
+            result += text.at(i++);
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < text.size() && isEmphasis(text.at(i)))
+            ++i;
+        const QChar before = begin > 0 ? text.at(begin - 1) : QChar(QLatin1Char(' '));
+        const QChar after = i < text.size() ? text.at(i) : QChar(QLatin1Char(' '));
+        // Inside a word ("snake_case") or alone between spaces ("5 * 3") the symbol is content.
+        const bool inside = IsWordCharacter(before) && IsWordCharacter(after);
+        const bool alone = before.isSpace() && after.isSpace();
+        if (inside || alone)
+            result += text.mid(begin, i - begin);
+    }
+    return result;
+}
+
+// The text as it is said: "* * * He _never_ came.[12]" becomes "He never came.". The references go
+// before the emphasis, which would otherwise take the star out of "[*]".
+QString SpokenText(const std::string& text)
+{
+    QString spoken = WithoutBreakControls(QString::fromStdString(text));
+    spoken = WithoutNoteReferences(spoken);
+    spoken = WithoutOrnaments(spoken);
+    return WithoutEmphasis(spoken).simplified();
 }
 
 } // namespace
@@ -118,11 +193,13 @@
 
 void SpeechCommands::Speak(const std::string& text)
 {
+    const QString spoken = SpokenText(text);
     // Tested first, so that without a word neither the language nor the speech service is asked.
-    if (text.empty())
+    // A text of nothing but marks is empty by now too.
+    if (spoken.isEmpty())
         return;
     const Language& language = m_source.language();
-    if (!SpeechOutput::Current().Say(QString::fromStdString(text), LocaleOf(language))) {
+    if (!SpeechOutput::Current().Say(spoken, LocaleOf(language))) {
         // The language changed, or the engine went, since the entries were
         // last set: they learn it now, and the user is told.
         Refresh();
@@ -146,7 +223,9 @@
         return {};
     // Going through a document fragment drops the tags and resolves entities, so markup is not
     // read aloud: "<b>salt</b> &amp; pepper" becomes "salt & pepper". simplified then turns line
-    // breaks and runs of spaces into single spaces.
+    // breaks and runs of spaces into single spaces. Marks of the text itself, such as "_" and
+    // "[12]", stay: this is the sentence as the text has it, and Speak leaves them out of what it
+    // says.
     return QTextDocumentFragment::fromHtml(QString::fromStdString(html.front()))
         .toPlainText()
         .simplified()
